The state that the persistence tests build leaves no section transition pending: the one transition that is recorded is cleared again straight away. A save or load that lost these flags would therefore go unnoticed. Have the tests save a pending platform transition and a pending scenery transition in different locations and check that both are restored, while Left's cleared one stays cleared.

BuildVariedState is meant to give the snapshot tests something distinctive to look at, but it fails to do so for the section transitions. It calls DidSpawnSectionTranition(kLeft, true) and then SetPreviousSection(kLeft, true, 7). SetPreviousSection also clears the pending transition of the group it is given, so the only flag that was raised is down again when the method returns. The snapshot test accordingly expects spawnedSceneSectionTransition to be {false, false, false}.

That is also what a history which never saved the flags would probably produce, because Init clears everything. A load has the same weakness: a freshly initialised history already answers false for every location and group. Comparing it with the source history then proves nothing about transitions, even if the load skips them altogether. The cleared flag on Left is a useful case in itself, since it shows that a section change wins over an earlier transition, so I want to keep that pair of calls in its present order.

Swapping the two calls on Left would leave a flag pending, but it would lose the clearing case and still cover scenery alone. I prefer to raise two more flags after the last SetPreviousSection call: scenery at Center and platforms at Right. The platform call has to come after SetPreviousSection(kRight, false, 3), otherwise that call would clear it. Using different locations for the two groups matters as well. If both were raised at Right, a save or load that exchanged the platform and scenery flags would still look correct.

With the new state, the scenery flags go from {false, false, false} to {true, false, false}, read as Center, Left, Right. If the save dropped them, the current expectation would still hold, whereas the new one fails at Center. For the load, HasSpawnedSectionTransition(kRight, false) on the restored history is false today whether or not the flag is copied. Under the new state it has to be true, and HasSpawnedSectionTransition(kRight, true) has to stay false. The expectation for previousSceneSection remains {0, 7, 0}, because raising a transition does not settle a location in another section.

In the load test I state the expected flags directly on the restored history, for the three locations and both groups, instead of relying only on agreement with the source. Two histories can agree because both are blank, and that is exactly the hole here. These queries take the location as an argument, so they leave the active location at kLeft. I check the platform flags through the history's query and not through a snapshot field, since the query is what the rest of the program relies on. LoadInfiniteObjectPersistence is documented to restore everything but the turn chains, the active location, the distance maps and the gathered root, so the transition flags are part of its contract and the stricter checks ask for no new behaviour.

@@ -46,10 +46,15 @@
         Place("RS1", kRight, true, 0, 4.0f);
         Place("R2", kRight, false, 2, 5.0f, 0.0f, 3);
         history->SetPreviousSection(kRight, false, 3);
-        // Called before Left's scenery section changes to 7. The snapshot test then expects the
-        // transition flag to be false again, so swapping these two calls could change its result.
+        // Called before Left's scenery section changes to 7, which clears the transition again. The
+        // tests expect Left's flag to be false, so these two calls must stay in this order.
         history->DidSpawnSectionTranition(kLeft, true);
         history->SetPreviousSection(kLeft, true, 7);
+        // These two stay pending, because no section is set after them. Without them every flag
+        // would be false, just as in a fresh history. They sit in different locations, so that
+        // mixing up the platform and the scenery flags would be noticed too.
+        history->DidSpawnSectionTranition(kCenter, true);
+        history->DidSpawnSectionTranition(kRight, false);
     }
 
     // Uses the same template count as the fixture's history, so both agree on the flat slots. It
@@ -112,7 +117,9 @@
     EXPECT_EQ(p->objectLocationAngle, (std::vector<float>{90.0f, 180.0f, 0.0f}));
     EXPECT_EQ(p->topPlatformObjectSpawned[2]->node().name, "R2");
     EXPECT_EQ(p->previousSceneSection, (std::vector<int>{0, 7, 0}));
-    EXPECT_EQ(p->spawnedSceneSectionTransition, (std::vector<bool>{false, false, false}));
+    // Center's scenery transition is pending, Left's was cleared by the change to section 7, and
+    // Right has one for its platforms only.
+    EXPECT_EQ(p->spawnedSceneSectionTransition, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(PersistenceFixture, LoadingASnapshotRestoresEveryValueOfTheThreeLocations) {
@@ -125,6 +132,13 @@
     restored->SetActiveLocation(kLeft);
     restored->LoadInfiniteObjectPersistence(*p);
     EXPECT_EQ(restored->GetActiveLocation(), kLeft) << "not part of a snapshot";
+    // Spelled out, because two histories without any pending transition would agree as well.
+    for (ObjectLocation l : kLocations) {
+        EXPECT_EQ(restored->HasSpawnedSectionTransition(l, true), l == kCenter)
+            << "scenery, location " << static_cast<int>(l);
+        EXPECT_EQ(restored->HasSpawnedSectionTransition(l, false), l == kRight)
+            << "platforms, location " << static_cast<int>(l);
+    }
 
     // Counts the comparisons made; the final check for 3 * 7 = 21 proves that the nested loops
     // covered all slots.
